The search reply tests leave room for mixed-up groups. The list check around the trips fallback compares names for upcoming alone, the reply with five different counts is checked for its trips value alone, and the emptiness checks beside it expect only an empty result. Of the five required counts, only trips is tried as missing.

Please cover that each group's hits and count land under their own name, that a hit in any one list makes the reply non-empty, and that leaving out any single count fails with that count's path. Otherwise swapped groups could reach users unnoticed.

The fallback test ends in a loop that decodes a reply and compares only the names in `upcoming`. That is right for its subject, which is how `upcoming` and `trips` relate, but it says nothing about `past`, `people` or `screens`. `SearchResults::fromWire` fills the result by position from the wire record, and those three members share one type. If two of them traded places, the compiler would accept it and this loop would still pass.

The counts have the same weakness. The `counted` reply carries 1, 2, 3, 4 and 5 for `upcoming`, `past`, `people`, `screens` and `trips`, which is an ideal input for spotting a mix-up, yet the only value read back is `counts.trips`. If `past` and `people` were exchanged, `counts.trips` would still be 5 and the check would hold. I want all five values compared, and the JSON is already there for it.

The `isEmpty` expectation beside it has a one-sided problem: it expects true. An `isEmpty` that always returned true, or one that forgot `screens`, would satisfy it. The useful opposite is a reply with exactly one hit in exactly one list, tried for each list in turn, because a reply with several filled lists would hide a forgotten one behind the others. I include `trips` among the keys, since a hit sent there becomes an upcoming hit when `upcoming` is absent and so has to make the reply non-empty as well.

For the lists I prefer one full reply over widening the fallback table. Adding three more expected lists to each fallback case would blur what that table is about. A separate test can send every list at once, with distinct names, and compare each list through the existing `names` helper. I write the keys in a different order from the members, so that decoding by position in the text would not pass by luck. Two lists hold two hits in non-alphabetical order, so sorting or reversing them would also show up.

Take that full reply as an example. It sends B then A under `people`, P under `past`, and both T under `trips` and V then U under `upcoming`. The new test expects `people` to be B, A, `past` to be P and `upcoming` to be V, U. T must appear nowhere, because a present `upcoming` wins over `trips`. If `past` and `people` were swapped, the test would get B, A where it expects P and fail at once, while the loop that reads only `upcoming` would stay green.

The table of bad replies starts with a `counts` object that lacks `trips` and expects the path `counts.trips`. The header marks all five counts as required, so the other four deserve the same case. With `past` left out, for instance, the path should be `counts.past`. Each case leaves out exactly one key, so the expected path does not depend on which of several errors is reported first. Today, turning `past` into a defaulted field would not disturb the `counts.trips` case, whereas the new case would catch it through the `ADD_FAILURE` branch for a reply that decodes.

I also add a hit without a name under `upcoming` and a second hit without an href under `screens`. The neighbouring cases already pin failing elements in `people`, `trips` and `past`, so these two complete the set of hit lists. They expect `upcoming[0].name` and `screens[1].href`, which follow the same path form as `people[1].href`. The index 1 in the `screens` case also shows that a good first element does not rescue the reply.

Nothing in the decoder has to change, because the header already describes this behaviour and the tests only need to hold it in place. The present expectations all stay as they are. The summary comment at the top of the file should mention the group mapping and the emptiness rule, so that its account of what is covered stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests SearchResults and SearchHit. Covered are how a reply decodes, including the fallback of
- * upcoming to trips and which bad values fail the whole reply. Also covered are how a hit encodes,
+ * upcoming to trips, which list and count each group fills, when a reply is empty, and which bad
+ * values fail the whole reply. Also covered are how a hit encodes,
  * compares and hashes, and how a hit derives its destination, initials, subtitle and context line
  * from its fields. The filter enums SearchScope and SearchWhen are checked for label order, raw
  * values and JSON coding. The helpers hit and names build hits with only a name and href, and read
@@ -45,6 +46,22 @@
       {R"({"trips":null})", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(names(decodeJson<SearchResults>(c.json).upcoming), c.upcoming) << c.json;
+}
+
+// Each key fills the list of its own name, with the hits in the order sent. The keys stand here in
+// another order than the members, and trips appears nowhere because upcoming is present.
+TEST(SearchResults, EachGroupFillsItsOwnList) {
+  auto r = decodeJson<SearchResults>(R"({
+    "screens":[{"name":"S","href":"/s"}],
+    "people":[{"name":"B","href":"/b"},{"name":"A","href":"/a"}],
+    "past":[{"name":"P","href":"/p"}],
+    "trips":[{"name":"T","href":"/t"}],
+    "upcoming":[{"name":"V","href":"/v"},{"name":"U","href":"/u"}]
+  })");
+  EXPECT_EQ(names(r.upcoming), (std::vector<std::string>{"V", "U"}));
+  EXPECT_EQ(names(r.past), (std::vector<std::string>{"P"}));
+  EXPECT_EQ(names(r.people), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(names(r.screens), (std::vector<std::string>{"S"}));
 }
 
 // Absent and null lists or counts decode as empty lists and zero counts. isEmpty looks only at the
@@ -57,7 +74,21 @@
 
   auto counted = decodeJson<SearchResults>(R"({"counts":{"upcoming":1,"past":2,"people":3,"screens":4,"trips":5}})");
   EXPECT_TRUE(counted.isEmpty()) << "counts are not looked at";
+  // Five different numbers, so a count that lands in another group's member shows.
+  EXPECT_EQ(counted.counts.upcoming, 1);
+  EXPECT_EQ(counted.counts.past, 2);
+  EXPECT_EQ(counted.counts.people, 3);
+  EXPECT_EQ(counted.counts.screens, 4);
   EXPECT_EQ(counted.counts.trips, 5);
+}
+
+// One hit in a single list is enough, whichever list it is. A hit under trips counts too, because
+// it becomes an upcoming hit.
+TEST(SearchResults, OneHitInAnyListMakesTheReplyNonEmpty) {
+  for (const char* key : {"upcoming", "trips", "past", "people", "screens"}) {
+    const std::string json = std::string("{\"") + key + R"(":[{"name":"a","href":"/a"}]})";
+    EXPECT_FALSE(decodeJson<SearchResults>(json).isEmpty()) << json;
+  }
 }
 
 // Each case expects DecodeError with a path to the first bad value. Once counts is present it
@@ -69,6 +100,12 @@
   };
   const Case cases[] = {
       {R"({"counts":{"upcoming":1,"past":2,"people":3,"screens":4}})", "counts.trips"},
+      {R"({"counts":{"past":2,"people":3,"screens":4,"trips":5}})", "counts.upcoming"},
+      {R"({"counts":{"upcoming":1,"people":3,"screens":4,"trips":5}})", "counts.past"},
+      {R"({"counts":{"upcoming":1,"past":2,"screens":4,"trips":5}})", "counts.people"},
+      {R"({"counts":{"upcoming":1,"past":2,"people":3,"trips":5}})", "counts.screens"},
+      {R"({"upcoming":[{"href":"/a"}]})", "upcoming[0].name"},
+      {R"({"screens":[{"name":"a","href":"/a"},{"name":"b"}]})", "screens[1].href"},
       {R"({"people":[{"name":"a","href":"/a"},{"name":"b"}]})", "people[1].href"},
       {R"({"upcoming":[{"name":"a","href":"/a"}],"trips":[{"name":"b"}]})", "trips[0].href"},
       {R"({"past":[{"name":"a","href":"/a","mine":"yes"}]})", "past[0].mine"},
